The cipher benchmark times only enciphering. RDLDecryptBuffer, which reads back the same stream form, has no figure to hold against OpenSSL, so a slow inverse cipher or key set-up for deciphering would go unnoticed. For each message size, and on both the default and the software path, we want the deciphering speed of our routine, that of OpenSSL, and their ratio. The run should fail if either side does not return the original plaintext. The existing enciphering lines must keep their wording and stated aims; deciphering gets no aim yet.

The opening comment describes what this program measures today: RDLEncryptStream against OpenSSL's AES-128-ECB on 64-byte, 1-KiB and 1-MiB messages, with OpenSSL once on its default path and once on its software path. Everything the loop in Measure prints is about enciphering. The three figures per size are our speed, the OpenSSL speed and the ratio between them, and each line starts with the word "cipher".

The stream form has a second half, though. RDLDecryptBuffer deciphers a whole buffer in place and returns the plaintext's length. Deciphering is not just enciphering under another name: the round keys for the inverse cipher need extra preparation, and the rounds use other tables or other instructions. A good enciphering ratio therefore says little about the deciphering ratio, and today the program gives no hint of the latter.

The 64-byte message is where this probably matters most. Each side is keyed afresh per message, so key preparation is a large part of the cost of a short message, and the deciphering key costs more to prepare than the enciphering key. I want the new measurement to keep that rule, which means that the key goes in on every call on both sides.

For OpenSSL I need a counterpart to RDLDecryptBuffer. The OpenSslEcb class holds one context, m_ctx, which its constructor initialises for enciphering. I could turn that context round for every deciphering call, but a second context, m_decipherCtx, is simpler to reason about. It is set up once with the fetched cipher and afterwards only receives a key, exactly as m_ctx does. The constructor checks it together with the other handles and leaves through the existing error message if anything fails, and the destructor frees it.

The new Decipher method sets the key, turns padding off, runs one update over the whole buffer and then calls the final function. Padding has to be off because the last block is the stream form's own count block and not the padding that OpenSSL would expect and strip. The input and output pointers are the same address, which EVP allows, so OpenSSL works in place just as our routine does.

The plaintext's length comes from byte 15 of the final block, so Decipher returns size minus 16 plus the last byte of the buffer. A 64-byte message is 80 bytes when enciphered, and its count byte is 0, so the result is 80 - 16 + 0 = 64. A 20-byte message would be 32 bytes with a count of 4, and the result would be 32 - 16 + 4 = 20. The measured sizes are all multiples of 16, so the count is always 0 in practice, but the method is right for the general form as well. It does not validate the count, which is acceptable for a benchmark that feeds it only messages it has just enciphered.

Working in place has one consequence for the timing. After the first call the buffer holds plaintext, so deciphering it again would time the routine on the wrong bytes and could even make RDLDecryptBuffer raise its format error. Each timed call therefore starts by assigning the enciphered message to the work string. After the first assignment the string already has the capacity, so this is a plain copy of the bytes without a new allocation.

That copy is inside the measured time on both sides. It pulls the ratio slightly towards 1, most visibly at 1 MiB on the default path, where the cipher itself is fast. The alternative is to time the copy separately and subtract it, which adds noise and a second number to explain. Since the two sides pay the same copy, I prefer to keep it and say so in the comment above the function.

Speed figures for wrong output are worthless, so the result of each side is checked right after its timing. The check compares the first length bytes of the work string with the whole plaintext, so a wrong length fails as surely as a wrong byte. If RDLDecryptBuffer returned 63 for the 64-byte message, for example, the comparison would be between 63 and 64 characters and would not be equal. The program then names the size and the side on stderr and exits with 1, the same way the surrounding code ends on a failure.

The input for deciphering is the string theirs, which OpenSSL's enciphering has just produced in the same pass of the loop. Using it avoids enciphering the message a third time. It also means that our deciphering is held against bytes that OpenSSL made, which is a stronger check than reading back our own output.

The five printing statements would otherwise exist twice, so I move them into a small Report function that takes the leading word, the routine's name, both times and the aim. The enciphering lines must come out as before. On the default path the 1-KiB ratio line still begins "cipher 1 KiB ratio to OpenSSL default path:" and still ends with the value of kAimAt1KiBDefault in brackets, while the software path still uses kAimAt1KiBSoftware. For the other sizes an aim of 0 is passed, and Report then prints no aim. The local variable path in Measure has no further use, because Report derives that text from softwarePath.

The new lines begin with "deciphering", for instance "deciphering 1 KiB RDLDecryptBuffer: ..." followed by the speed. I choose that word over "decipher" deliberately: a search for "cipher 1 KiB" in the output would also match "decipher 1 KiB", but it does not match "deciphering 1 KiB". I give these lines no aim, because no target has been agreed for deciphering, and a number made up here would look like a requirement.

The software path needs no work of its own. Measure receives softwarePath and hands it on, so the run with the processor's AES instructions masked produces the deciphering lines too, marked "(table form)" for our side. The deciphering lines for a size follow directly after its enciphering lines, and Measure still flushes stdout once after the loop. The whole run takes longer, since each size now has four timed routines instead of two.

There is no unit test to extend here; the program checks itself. What has to hold is that for each of the three sizes, on both paths, RDLDecryptBuffer and OpenSSL return the exact plaintext, and that the enciphering lines are the same text as before apart from the measured figures. The opening comment also has to change, since it names only RDLEncryptStream and speaks of one ratio per size, and it would otherwise be false once both directions are measured.

@@ -1,11 +1,13 @@
-// RDLEncryptStream against OpenSSL's AES-128-ECB (EVP) on 64-byte, 1-KiB and
-// 1-MiB messages, each side keyed afresh per message and closing it with the
-// same final count block. OpenSSL is measured twice: on its default code path
+// RDLEncryptStream and RDLDecryptBuffer against OpenSSL's AES-128-ECB (EVP) on
+// 64-byte, 1-KiB and 1-MiB messages, each side keyed afresh per message and
+// closing it with the same final count block, or reading that block back when
+// deciphering. OpenSSL is measured twice: on its default code path
 // (AES-NI where the processor has it) and on its software path, in a re-run of
 // this program with AES-NI and PCLMULQDQ masked out through OPENSSL_ia32cap,
 // which libcrypto reads once when it initialises; that run puts ours on its
 // table form too (TAVROL_AES_TABLE). Prints the ratio
-// ours / OpenSSL per size for both, and the time of one key derivation.
+// ours / OpenSSL per size and direction for both, and the time of one key
+// derivation.
 #include "cipher/LbCipher.h"
 #include "cipher/LbProc.h"
 #include "tools/bench/BenchTiming.h"
@@ -41,15 +43,20 @@
 
 class OpenSslEcb {
 public:
-    OpenSslEcb() : m_cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)), m_ctx(EVP_CIPHER_CTX_new())
-    {
-        if (!m_cipher || !m_ctx || !EVP_EncryptInit_ex2(m_ctx, m_cipher, nullptr, nullptr, nullptr)) {
+    OpenSslEcb()
+        : m_cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)), m_ctx(EVP_CIPHER_CTX_new()),
+          m_decipherCtx(EVP_CIPHER_CTX_new())
+    {
+        if (!m_cipher || !m_ctx || !m_decipherCtx ||
+            !EVP_EncryptInit_ex2(m_ctx, m_cipher, nullptr, nullptr, nullptr) ||
+            !EVP_DecryptInit_ex2(m_decipherCtx, m_cipher, nullptr, nullptr, nullptr)) {
             std::fprintf(stderr, "libcrypto has no AES-128-ECB\n");
             std::exit(1);
         }
     }
     ~OpenSslEcb()
     {
+        EVP_CIPHER_CTX_free(m_decipherCtx);
         EVP_CIPHER_CTX_free(m_ctx);
         EVP_CIPHER_free(m_cipher);
     }
@@ -72,10 +79,65 @@
         EVP_EncryptFinal_ex(m_ctx, o + n + m, &f);
     }
 
+    // Deciphers the stream form in place, as RDLDecryptBuffer does, and returns the
+    // plaintext's length: the whole blocks and the count in the final block's byte 15.
+    std::size_t Decipher(unsigned char* data, std::size_t size, const unsigned char* key)
+    {
+        int n = 0, f = 0;
+        EVP_DecryptInit_ex2(m_decipherCtx, nullptr, key, nullptr, nullptr);
+        EVP_CIPHER_CTX_set_padding(m_decipherCtx, 0);
+        EVP_DecryptUpdate(m_decipherCtx, data, &n, data, static_cast<int>(size));
+        EVP_DecryptFinal_ex(m_decipherCtx, data + n, &f);
+        return size - 16 + data[size - 1];
+    }
+
 private:
     EVP_CIPHER* m_cipher;
     EVP_CIPHER_CTX* m_ctx;
+    EVP_CIPHER_CTX* m_decipherCtx;
 };
+
+// Prints both speeds for one size and their ratio; an aim of 0 means none is set.
+void Report(const char* direction, const Size& size, const char* routine, double ours, double reference, double aim,
+            bool softwarePath)
+{
+    const char* path = softwarePath ? "software path" : "default path";
+    const double mb = static_cast<double>(size.bytes) / 1e6;
+    std::printf("%s %s %s%s: %.1f MB/s\n", direction, size.name, routine, softwarePath ? " (table form)" : "",
+                mb / ours);
+    std::printf("%s %s OpenSSL %s: %.1f MB/s\n", direction, size.name, path, mb / reference);
+    std::printf("%s %s ratio to OpenSSL %s: %.2f", direction, size.name, path, reference / ours);
+    if (aim > 0)
+        std::printf(" (aim >= %.1f)", aim);
+    std::printf("\n");
+}
+
+// Both sides decipher in place, so every call starts from a fresh copy of the
+// enciphered message; that copy is in the time of both.
+void MeasureDeciphering(OpenSslEcb& openssl, const Size& size, const std::string& plain,
+                        const std::string& enciphered, const unsigned char* key, bool softwarePath)
+{
+    std::string work;
+    std::size_t length = 0;
+    const auto check = [&](const char* side) {
+        if (work.compare(0, length, plain) != 0) {
+            std::fprintf(stderr, "%s: %s does not give the plaintext back\n", size.name, side);
+            std::exit(1);
+        }
+    };
+
+    const double ours = BestSecondsPerCall([&] {
+        work = enciphered;
+        length = RDLDecryptBuffer(reinterpret_cast<unsigned char*>(work.data()), work.size(), key, 16);
+    });
+    check("RDLDecryptBuffer");
+    const double reference = BestSecondsPerCall([&] {
+        work = enciphered;
+        length = openssl.Decipher(reinterpret_cast<unsigned char*>(work.data()), work.size(), key);
+    });
+    check("OpenSSL");
+    Report("deciphering", size, "RDLDecryptBuffer", ours, reference, 0.0, softwarePath);
+}
 
 void Measure(bool softwarePath)
 {
@@ -84,7 +146,6 @@
     for (auto& b : key)
         b = static_cast<unsigned char>(random());
     OpenSslEcb openssl;
-    const char* path = softwarePath ? "software path" : "default path";
 
     for (const Size& size : kSizes) {
         std::string plain(size.bytes, '\0');
@@ -104,14 +165,9 @@
             std::exit(1);
         }
 
-        const double mb = static_cast<double>(size.bytes) / 1e6;
-        std::printf("cipher %s RDLEncryptStream%s: %.1f MB/s\n", size.name, softwarePath ? " (table form)" : "",
-                    mb / ours);
-        std::printf("cipher %s OpenSSL %s: %.1f MB/s\n", size.name, path, mb / reference);
-        std::printf("cipher %s ratio to OpenSSL %s: %.2f", size.name, path, reference / ours);
-        if (size.bytes == 1024)
-            std::printf(" (aim >= %.1f)", softwarePath ? kAimAt1KiBSoftware : kAimAt1KiBDefault);
-        std::printf("\n");
+        const double aim = softwarePath ? kAimAt1KiBSoftware : kAimAt1KiBDefault;
+        Report("cipher", size, "RDLEncryptStream", ours, reference, size.bytes == 1024 ? aim : 0.0, softwarePath);
+        MeasureDeciphering(openssl, size, plain, theirs, key, softwarePath);
     }
     std::fflush(stdout);
 }
